The sample game's media tests can pass for a file that plays only in part. A sound counts with the length its stream announces, however little of it decodes. A movie counts as good after 48 samples, even when the reader then stops on damaged data or hands out samples without a picture. Reading a movie again, from its start or from a later point, is not tested. The tests should require that sounds decode to their announced length, within a small tolerance, that movies run to their proper end with full-size frames in order, and that reading again gives the right frames.

The purpose of these tests is to show that the sample game's media really play, and in two places they settle for less. `OggSeconds` decodes a sound through, but the number it returns is the one from `ov_time_total`. The decoded amount matters only in the condition `n < 0 || frames == 0`, so a single decoded sample frame is enough to make the announced length count.

The movie test has a similar hole. Its loop runs while `GetNextSample` returns `kMediaOk` and forgets which value ended it. The interface documents two quite different values here: `kMediaNoMoreSamples` after the last frame, and `kMediaCorrupt` for data that does not decode. The present loop treats both as the end of the movie, and the only check on the count is that it is at least 48.

A concrete movie shows the effect. Suppose a movie holds 60 frames and the fiftieth is damaged. The loop counts 49 frames, receives `kMediaCorrupt`, which is -5, and leaves. 49 is at least 48, so the test passes although the movie breaks off. With the new loop the same -5 is compared with `kMediaNoMoreSamples`, which is -4, and the test fails at that point.

For a sound, take one that announces 10 seconds but delivers only 1 second of samples before `ov_read_float` returns 0. Today `n` is 0 and `frames` is positive, so the function returns 10, which lies between the limits of 0.05 and 40. With the comparison in place, the decoded 1 second differs from 10 by far more than the tolerance. The result becomes -1, which the lower limit of 0.05 rejects.

I add up the decoded time in seconds rather than in sample frames, dividing each read by the rate of the logical stream it came from. `ov_read_float` already reports that stream through `section`, and `ov_info` accepts it as an index. A single division by the first stream's rate would be shorter, but it would be wrong for a file that chains streams with different rates. I expect the sample sounds to be single streams, and the exact form costs nothing extra.

The tolerance is 0.05 seconds. Decoded and announced lengths should normally agree to the sample, but an encoder may be off by part of a block at the ends. A block of 2048 samples at 44100 Hz lasts about 0.046 seconds, so 0.05 covers one such block. Demanding exact equality would test the encoder's bookkeeping rather than whether the sound plays. The existing -1 convention stays: when the channel count is wrong, `seconds` is already -1, and the extra condition can only set it to -1 again.

For the movies I move the reading loop into a helper, `ReadToEnd`, because more than one test needs it. It requires a buffer on every sample, where the present code says that samples without one still count as frames. It also compares `GetLength` with `frameBytes()` from the reader's own format. The format header states that rows follow each other without gaps, so for RGB32 at 800 x 452 this is 800 * 452 * 4, or 1446400 bytes, and the movie test pins that number as well.

The interface promises frames in presentation order, with times counted from the movie's start. `ReadToEnd` therefore checks that no time is below the one before it, starting from 0. I use greater-or-equal rather than strictly greater, because order is what the interface promises and distinct times are not. The movie test also requires the last frame to start before the movie's duration.

After the loop the helper calls `GetNextSample` once more and expects `kMediaNoMoreSamples` again. The result code is documented as holding until the next `SetRange`, so a reader that resumed or changed its answer would break that promise. The first of the two checks is an `ASSERT_EQ`, so a corrupt frame ends the helper there and does not set off a misleading second failure.

`SetRange` is the other part of the reader's contract that matters for these files. It moves back to the key frame at or before the start and drops the frames that end before the start. Whether that works depends on the key frames in the actual movies, so it is worth testing on the sample's own files. The new test reads each movie once to its end, then sends the same reader to 0 and to a point in the middle, and reads to the end both times.

The expected frames for the second read come from the first read and not from a fixed number. `StartTimes` keeps the frames whose time plus duration is at least the chosen start, which is the documented rule turned around. For 100-ns times with frames at 0, 400000 and 800000, each lasting 400000, a start of 600000 leaves out the first frame, which ends at 400000, and keeps the other two. For a start of 0 the whole first read is expected again.

I place the middle point half way between the start times of two neighbouring frames. A point exactly on a frame's edge would make the test depend on whether a frame that ends precisely at the start counts as ending before it, and on how the container rounds its times. Half way between two starts, neither question should arise. I compare start times only, since they identify the frames and print readably when a comparison fails.

Both movie tests need the same opening steps, so those go into the fixture as `OpenMovie`. The stream holder then ends with that function, while the reader is still in use. This is safe because `OpenStream` is documented to reference the stream while it is open. The comment at `Close` says that the holders release both objects at the end of each iteration, which is no longer true of the stream, so it has to be reworded.

`OpenMovie` and `ReadToEnd` use fatal assertions, and those return only from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a movie that does not open is never read, and `SCOPED_TRACE` names the path on failures inside the helpers. The minimum of 48 frames becomes fatal too, because `frames.back()` and the middle frame need a list that is not empty. The existing limits on size, duration and number of frames all stay as strict as they are.

@@ -1,9 +1,11 @@
-// The sounds decode as Ogg Vorbis, and the movies open with the program's movie
-// reader, give their frames and have the size that fills the picture area.
+// The sounds decode as Ogg Vorbis to their full length, and the movies open with
+// the program's movie reader, give their frames to the end, also when read again,
+// and have the size that fills the picture area.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -55,7 +57,12 @@
 // length query below relies on.
 long MemTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
-// Seconds of sound, or -1 when it does not decode as the sound objects need it.
+// How far the decoded and the announced length of a sound may differ, in seconds: about one block
+// of 2048 samples at 44100 Hz.
+constexpr double kLengthSlack = 0.05;
+
+// Seconds of sound, or -1 when it does not decode as the sound objects need it or decodes to
+// another length than it announces.
 double OggSeconds(const std::vector<uint8_t>& bytes) {
     // m is handed to vorbisfile as its data source and stays on this frame until ov_clear below.
     Memory m{&bytes};
@@ -72,11 +79,14 @@
     int section = 0;
     // ov_read_float returns sample frames per channel, 0 at the end and a negative value on error;
     // the loop stops at the first value not above 0.
-    long frames = 0, n;
-    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) frames += n;
-    // A decode error or a stream with no frames makes the result -1 even when the header gave a
-    // length.
-    if (n < 0 || frames == 0) seconds = -1;
+    long n;
+    double decoded = 0;  // seconds, each read at the rate of the logical stream it came from
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        decoded += static_cast<double>(n) / ov_info(&vf, section)->rate;
+    }
+    // A decode error, a stream with no frames or one that ends away from its announced length makes
+    // the result -1.
+    if (n < 0 || decoded == 0 || std::abs(decoded - seconds) > kLengthSlack) seconds = -1;
     ov_clear(&vf);
     return seconds;
 }
@@ -95,6 +105,40 @@
     return names;
 }
 
+constexpr const char* kMovies[] = {"Movie00/Logo.wmv", "Movie00/Harbour.wmv"};
+
+// Reads on to the movie's end and appends the samples, their buffers already released. Each frame
+// must be a whole picture, none may start before the one ahead of it, and the reader must stop
+// because the movie is over, not because a frame would not decode.
+void ReadToEnd(IVideoSyncReader* reader, std::vector<VideoSample>* samples) {
+    VideoFormatInfo format;
+    ASSERT_EQ(reader->GetVideoFormat(&format), kMediaOk);
+    int64_t last = 0;
+    VideoSample sample;
+    MediaResult result;
+    while ((result = reader->GetNextSample(&sample)) == kMediaOk) {
+        ASSERT_NE(sample.buffer, nullptr) << "frame " << samples->size();
+        EXPECT_EQ(sample.buffer->GetLength(), format.frameBytes()) << "frame " << samples->size();
+        sample.buffer->Release();
+        sample.buffer = nullptr;
+        EXPECT_GE(sample.time, last) << "frame " << samples->size();
+        last = sample.time;
+        samples->push_back(sample);
+    }
+    ASSERT_EQ(result, kMediaNoMoreSamples) << "after " << samples->size() << " frames";
+    // The end lasts until the next SetRange.
+    EXPECT_EQ(reader->GetNextSample(&sample), kMediaNoMoreSamples);
+}
+
+// The start times of the frames that do not end before from.
+std::vector<int64_t> StartTimes(const std::vector<VideoSample>& frames, int64_t from) {
+    std::vector<int64_t> times;
+    for (const VideoSample& f : frames) {
+        if (f.time + f.duration >= from) times.push_back(f.time);
+    }
+    return times;
+}
+
 }  // namespace
 
 class SampleMediaTest : public ::testing::Test {
@@ -103,10 +147,23 @@
         ASSERT_FALSE(GameFolder().empty()) << Error();
         OpenSamplePacks();
     }
+
+    // Opens a movie of the packs in a new reader that gives RGB32 frames. The reader references the
+    // stream while it is open, so the holder here may end with the function.
+    static void OpenMovie(const char* path, IFaceHolder<IVideoSyncReader>* reader) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadGameFile(Widen(path), &bytes));
+        IFaceHolder<MemoryByteStream> stream(new MemoryByteStream(bytes));
+        reader->Attach(CreateVideoSyncReader());
+        ASSERT_TRUE(*reader);
+        // The output format is set before the stream is opened.
+        ASSERT_EQ((*reader)->SetOutputFormat(VideoPixelFormat::RGB32), kMediaOk);
+        ASSERT_EQ((*reader)->OpenStream(stream.Get()), kMediaOk);
+    }
 };
 
-// Each sound must decode to between 0.05 and 40 seconds; the listed packs are read through the
-// game file system, not from disk.
+// Each sound must decode to the length it announces, between 0.05 and 40 seconds; the listed packs
+// are read through the game file system, not from disk.
 TEST_F(SampleMediaTest, EverySoundDecodesAndMusicHasAnIntroAndALoop) {
     size_t sounds = 0;
     for (const char* pack : {"BGM", "SysSe", "Se00", "Se03", "Voice00", "Voice05"}) {
@@ -137,36 +194,51 @@
 }
 
 TEST_F(SampleMediaTest, MoviesOpenWithTheMovieReaderAndGiveEveryFrame) {
-    for (const char* path : {"Movie00/Logo.wmv", "Movie00/Harbour.wmv"}) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadGameFile(Widen(path), &bytes)) << path;
-        IFaceHolder<MemoryByteStream> stream(new MemoryByteStream(bytes));
+    for (const char* path : kMovies) {
+        SCOPED_TRACE(path);
         IFaceHolder<IVideoSyncReader> reader;
-        reader.Attach(CreateVideoSyncReader());
-        ASSERT_TRUE(reader);
-        // The output format is set before the stream is opened.
-        ASSERT_EQ(reader->SetOutputFormat(VideoPixelFormat::RGB32), kMediaOk) << path;
-        ASSERT_EQ(reader->OpenStream(stream.Get()), kMediaOk) << path;
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(path, &reader));
         uint64_t duration = 0;
         ASSERT_EQ(reader->GetDuration(&duration), kMediaOk);
         EXPECT_GE(duration, 2 * 10000000ull) << path;
-        int frames = 0;
-        VideoSample sample;
-        while (reader->GetNextSample(&sample) == kMediaOk) {
-            // Each sample's buffer is released as it is counted; samples without a buffer still
-            // count as frames.
-            if (sample.buffer) sample.buffer->Release();
-            ++frames;
-        }
-        EXPECT_GE(frames, 48) << path;
+        std::vector<VideoSample> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader.Get(), &frames));
+        ASSERT_GE(frames.size(), 48u) << path;
+        EXPECT_LT(frames.back().time, static_cast<int64_t>(duration)) << path;
         // The size the movie view and the movie objects copy into their 800 x
         // 452 picture, so that a movie fills the picture area.
         VideoFormatInfo format;
         ASSERT_EQ(reader->GetVideoFormat(&format), kMediaOk);
         EXPECT_EQ(format.width, 800u) << path;
         EXPECT_EQ(format.height, 452u) << path;
-        // Closing the reader before the next path starts; the holders release reader and stream at
-        // the end of each iteration.
+        // Four bytes per pixel, rows without gaps.
+        EXPECT_EQ(format.frameBytes(), 800u * 452u * 4u) << path;
+        // Closing the reader before the next path starts; the holder releases it at the end of each
+        // iteration.
         reader->Close();
     }
 }
+
+// A reader at its end can be sent back: to the start, where it gives the same frames once more, or
+// to a later point, where it gives the frames that do not end before it.
+TEST_F(SampleMediaTest, MoviesReadAgainFromTheStartAndFromTheMiddle) {
+    for (const char* path : kMovies) {
+        SCOPED_TRACE(path);
+        IFaceHolder<IVideoSyncReader> reader;
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(path, &reader));
+        std::vector<VideoSample> all;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader.Get(), &all));
+        ASSERT_GE(all.size(), 48u);
+        // Half way between two frame starts, away from the edge of any frame.
+        const size_t middle = all.size() / 2;
+        const int64_t inside = (all[middle].time + all[middle + 1].time) / 2;
+        for (const int64_t start : {int64_t{0}, inside}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            ASSERT_EQ(reader->SetRange(start), kMediaOk);
+            std::vector<VideoSample> again;
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader.Get(), &again));
+            EXPECT_EQ(StartTimes(again, 0), StartTimes(all, start));
+        }
+        reader->Close();
+    }
+}
